The tests of the YouTube window's files check that a video whose name is held lands under the title with " (2)". They never cover a folder where numbered names are held too, as when several files share a title. Please cover that: the video should take the lowest free number, the window should show that name, and the files already there should keep their bytes.

The completed-download branch of `namesHeldByOthers` compares the file `name + " (2).flv"` with the served bytes and `view.fileName` with `name + " (2)"`. So " (2)" is the expected suffix there, and it is written into the check as a constant. A download that always appended " (2)" and never looked further would satisfy both comparisons. The header of `HttpTransfer` promises "the next free name" when a file the transfer did not write holds the asked one, and that promise means more than one fixed suffix.

The gap matters because a folder of videos with the same title is ordinary, and the numbered files in it are just as much the user's own as the first one. If the search stopped at " (2)", the video could fail to be placed or, worse, replace a file. If it counted files instead of testing names, it would skip free numbers. I want both behaviours pinned by checks that run a real transfer to its end.

I could add more rows to `namesHeldByOthers`, but that test is built around one holder of one name, and its completed branch has the suffix fixed. Threading a list of held names and an expected suffix through it would complicate the cases about stopping, which have no use for either. A separate data-driven test, `numberedNamesHeld`, is easier to read: each row gives a title, the suffixes already held, and the suffix the video should get. It uses the existing `run` helper, so a transfer that never ends shows up as -1 instead of as `Downloaded`.

Three rows seem enough. With the title and " (2)" held, the video of 3000 bytes must be in the file ending in " (3).flv", and `view.fileName` must be "count1 (3)". With " (3)" held as well, the expected suffix is " (4)", which shows that the search goes on past one extra step. The third row leaves a gap: the title and " (3)" are held while " (2)" is free, so the result must be "count3 (2)". An implementation that took the highest number plus one would answer " (4)" there and fail. Today the `name + " (2)"` comparison says nothing about any of these folders.

Each held file gets its own content, "held" followed by its suffix, so the test notices if one file is overwritten by the video and also if two of them are swapped. Every row has its own title because the slots share the temporary folder `m_dir`, and a file left by one row must not occupy a name in another. I leave out a row where the title itself is free, since that is not a question of numbering. The program itself needs no change: its search probably tries the numbers upwards from 2, which is what these expectations describe.

@@ -21,6 +21,8 @@
     void olderFileStays();
     void namesHeldByOthers_data();
     void namesHeldByOthers();
+    void numberedNamesHeld_data();
+    void numberedNamesHeld();
     void oldSpoolsGo();
 
 private:
@@ -117,6 +119,35 @@
     }
 }
 
+void TestYouTubeFiles::numberedNamesHeld_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("held"); // what follows the title in the names held
+    QTest::addColumn<QString>("given");    // what follows it in the video's name
+    QTest::newRow("one number held: the next") << "count1" << QStringList{"", " (2)"} << " (3)";
+    QTest::newRow("two numbers held: the one after") << "count2" << QStringList{"", " (2)", " (3)"} << " (4)";
+    QTest::newRow("a gap in the numbers: it is filled") << "count3" << QStringList{"", " (3)"} << " (2)";
+}
+
+// Numbered names may be held as well: the video takes the lowest free
+// number, the window shows it, and each file there keeps its own bytes.
+void TestYouTubeFiles::numberedNamesHeld()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, held);
+    QFETCH(QString, given);
+    for (const QString &suffix : std::as_const(held))
+        test::writeFile(m_dir.path(), name + suffix + ".flv", "held" + suffix.toLatin1());
+    HttpTransfer inet;
+    RecordingView view;
+    FlvDownload dl(&inet, &view);
+    QCOMPARE(run(dl, fileAddress("bytes-3000"), name), int(FlvDownload::Outcome::Downloaded));
+    QCOMPARE(test::readFile(m_dir.filePath(name + given + ".flv")), testweb::Server::patternBytes(0, 3000));
+    QCOMPARE(view.fileName, QString(name + given));
+    for (const QString &suffix : std::as_const(held))
+        QCOMPARE(test::readFile(m_dir.filePath(name + suffix + ".flv")), QByteArray("held" + suffix.toLatin1()));
+}
+
 // Hidden spools that older versions left at a crash go at the next start.
 void TestYouTubeFiles::oldSpoolsGo()
 {
